When reading the high-score table from disk fails partway, the result can't be trusted. The entry being read at that moment still goes into the table, with a cut name, missing digits or a score of 0. If the system gives no error number, the failed read even counts as a complete one, so the next save may overwrite scores that were never read. A table whose read fails should hold just the entries read completely before the failure, and the caller should always get a failure with a reason. Intact files must read as they do today.

The weak point is how the reader learns that the file has let it down. `nextbyte` passes on whatever `std::fgetc` returns, and that is `EOF` both at the true end of the file and on a read error. `atend` does the same with its own `std::fgetc` call. Neither checks which of the two cases it has met, so the parsing code treats a broken read as an ordinary end of input.

The distinction is made once, after `parse` has returned, by `std::ferror(f) ? errno : 0`. The outcome is then decided by `err == 0`, so one integer carries two facts: whether the read failed, and why. When the stream reports an error but `errno` is 0, `read_high_scores` returns true. The C standard does not require `std::fgetc` to set `errno`, so the code should not depend on it.

That return value matters. The header says that false means a file is there but could not be read whole, and that saving over it would lose the scores it keeps. The high-score code checks this result before it calls `write_high_scores`. A failed read that is reported as whole therefore lets a partial table replace the complete file.

The second fault is in the entries themselves. Suppose the bytes delivered are "Ann", CR LF, "12345", CR LF, "Bob", CR LF, "67", and the read then fails while "890" is still to come. Today the score line ends after "67", `t.highscore[1]` becomes 67, and `t.numscores` goes up to 2. Bob is listed with 67 points where the file says 67890. If the failure comes straight after Bob's name line, the score line is empty and he gets 0.

It can also get worse after the failure. Nothing stops the loop from calling `std::fgetc` again, and a stream may answer a later call with more bytes if the fault was temporary. In the same example, "890" would then be read as the name of a third player, and the line after it as that player's score. From there on, names and scores are out of step.

I want the failure recorded where it happens, so `source` gets two more members: `failed`, and `err` for the value of `errno` at that moment. `nextbyte` sets both when `std::fgetc` returns `EOF` and `std::ferror` confirms an error. Once `failed` is set, it returns -1 without touching the stream again, so a temporary fault can no longer put the lines out of step. `atend` goes through `nextbyte` as well, which leaves a single place that reads from the file.

Keeping two members instead of one is deliberate. With `err` alone, 0 would again have to mean both "no failure" and "failure without a reason", which is the ambiguity I am trying to remove. With `failed` as the only test of success, `err` is needed just for the wording of the message.

I considered leaving the parser alone and dropping the last entry in `read_high_scores` whenever the stream reports an error. That would be wrong when the failure comes between two entries: after Ann's complete lines, the error first shows up in `atend`, and Ann would be thrown away although every byte of her entry arrived. Only the loop in `parse` knows whether it is inside an entry, so the decision belongs there.

The score conversion moves into its own function, `readscore`, with its rules unchanged: blanks are skipped, the first 10 characters count, and a larger number stays at `UINT32_MAX`. "4294967296" still gives 4294967295. The loop can then read the name, read the score, look at `s.failed` once, and only afterwards store the score and count the entry. If the failure came during the name line, `readscore` gets no bytes and returns 0, but that 0 never reaches the table.

The name is written directly into `t.pname[i]` before the score is known, so a dropped entry would leave its name in a slot past `numscores`. Code that goes by the count would not notice, but the table starts out zeroed and I want unused slots to stay that way. The slot is therefore cleared before `parse` returns early. In the example above, the table now holds Ann with 12345 and nothing else.

One case needs care: a file whose last score line has no line feed. At the true end of the file `std::ferror` is false, so `failed` stays false and the entry is kept, as it is today. Only a read error discards an unfinished line. That includes an error that comes after the digits but before the line feed, because at that point nothing shows that the number is complete. A full table is also unaffected: the loop tests `t.numscores < maxscores` before it calls `atend`, so a fault beyond the tenth entry's line feed is not met by the parser.

The reason needs protection of its own. Opening the file can succeed and still leave a value in `errno`, probably most easily when more than one folder is tried. If the read then failed without setting `errno`, the message would blame something unrelated. So `errno` is set to 0 just before parsing starts. Doing that once is enough, because `nextbyte` copies the value as soon as the failure occurs.

For the text, a small helper next to `refusal` turns the saved number into words. A known error still gives the table's name, " cannot be read: " and the `std::strerror` text. With number 0 the ending becomes "the system gave no reason", since `std::strerror(0)` typically describes success and would be misleading here. `parse_high_scores` only has to start its `source` with the two new members clear; a source in memory never sets them, so its results do not change.

Tests should use a stream that fails at a chosen byte: inside a name, inside a score, and directly after a score's line feed. The first two should leave just the earlier entries and return false, and the third should keep the entry that has just ended and also return false. One more case should fail with `errno` at 0 and expect false with a non-empty `why`. A file that ends without a line feed should still give its last entry and return true.

@@ -9,28 +9,40 @@
 
 namespace {
 
-// Bytes of the table, from memory or from the open file, one at a time; -1 at the end.
+// Bytes of the table, from memory or from the open file, one at a time; -1 at the end. A read of the
+// file that fails ends the bytes too, for good: `failed` tells it from the true end, and `err` is the
+// error number the system gave at that moment, 0 when it gave none.
 struct source {
   const unsigned char *p, *end;
   std::FILE *f;
+  bool failed;
+  int err;
 };
 
 int nextbyte(source &s) {
-  if (s.f) return std::fgetc(s.f);
-  return s.p < s.end ? *s.p++ : -1;
+  if (!s.f) return s.p < s.end ? *s.p++ : -1;
+  if (s.failed) return -1;
+  int c = std::fgetc(s.f);
+  if (c != EOF) return c;
+  if (std::ferror(s.f)) {
+    s.failed = true;
+    s.err = errno;
+  }
+  return -1;
 }
 
 bool atend(source &s) {
   if (!s.f) return s.p >= s.end;
-  int c = std::fgetc(s.f);
-  if (c == EOF) return true;
+  int c = nextbyte(s);
+  if (c == -1) return true;
   std::ungetc(c, s.f);
   return false;
 }
 
 // One line up to its line feed, at most `limit` bytes of it kept in `out`, the rest skipped: a line of
 // any length costs nothing but the time to pass over it. The carriage return of a CR LF end stays in
-// `out`; names drop it with every other control code and a score stops at it.
+// `out`; names drop it with every other control code and a score stops at it. A read that fails ends
+// the line where it stands, so the caller looks at `failed` before it trusts what it got.
 int readline(source &s, unsigned char *out, int limit) {
   int n = 0;
   for (int c = nextbyte(s); c != -1 && c != '\n'; c = nextbyte(s))
@@ -38,6 +50,21 @@
   return n;
 }
 
+// The score on the next line: the number at its start, blanks skipped, stopping at the first non-digit.
+// The first 10 characters count, so that every 32-bit score we write reads back the same (a line of 9
+// characters, as the original read, would cut a score of 1,000,000,000 or more); a larger number stays
+// at the highest score there can be instead of wrapping round.
+uint32_t readscore(source &s) {
+  unsigned char line[10];
+  const int n = readline(s, line, sizeof line);
+  int j = 0;
+  while (j < n && (line[j] == ' ' || line[j] == '\t')) j++;
+  uint64_t v = 0;
+  for (; j < n && line[j] >= '0' && line[j] <= '9'; j++) v = v * 10 + (line[j] - '0');
+  return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// Entries until the table is full, the bytes end or a read fails; only entries read whole are kept.
 void parse(source &s, hstable &t) {
   std::memset(&t, 0, sizeof t);
   unsigned char line[256];
@@ -49,16 +76,14 @@
     for (int j = 0; j < n && k < maxnamelength; j++)
       if (line[j] >= 32 && line[j] <= 126) t.pname[i][k++] = static_cast<char>(line[j]);
     t.pname[i][k] = 0;
-    // The score: the number at the start of its line, blanks skipped, stopping at the first non-digit.
-    // The first 10 characters count, so that every 32-bit score we write reads back the same (a line
-    // of 9 characters, as the original read, would cut a score of 1,000,000,000 or more); a larger
-    // number stays at the highest score there can be instead of wrapping round.
-    n = readline(s, line, 10);
-    int j = 0;
-    while (j < n && (line[j] == ' ' || line[j] == '\t')) j++;
-    uint64_t v = 0;
-    for (; j < n && line[j] >= '0' && line[j] <= '9'; j++) v = v * 10 + (line[j] - '0');
-    t.highscore[i] = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+    const uint32_t score = readscore(s);
+    // A read that failed within these two lines may have cut the name or the score: the entry is
+    // dropped, and its slot left as empty as the ones after it.
+    if (s.failed) {
+      std::memset(t.pname[i], 0, nameslot);
+      return;
+    }
+    t.highscore[i] = score;
     t.numscores++;
   }
 }
@@ -66,7 +91,7 @@
 } // namespace
 
 void parse_high_scores(const unsigned char *data, std::size_t size, hstable &t) {
-  source s{data, data + size, nullptr};
+  source s{data, data + size, nullptr, false, 0};
   parse(s, t);
 }
 
@@ -76,6 +101,11 @@
   return err == EPERM   ? "not a plain file"
          : err == EFBIG ? "too large for a score table"
                         : std::strerror(err);
+}
+
+// Why reading the open table broke off, in words: a read can fail without an error number.
+static std::string breakoff(int err) {
+  return err != 0 ? std::strerror(err) : "the system gave no reason";
 }
 
 bool read_high_scores(hstable &t, std::string *why) {
@@ -90,12 +120,13 @@
     if (why) *why = pc_table_name() + " cannot be opened: " + refusal(err);
     return false;
   }
-  source s{nullptr, nullptr, f};
+  // An error number left over from opening the file must not pass for the reason of a failed read.
+  errno = 0;
+  source s{nullptr, nullptr, f, false, 0};
   parse(s, t);
-  const int err = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  if (err == 0) return true;
-  if (why) *why = pc_table_name() + " cannot be read: " + std::strerror(err);
+  if (!s.failed) return true;
+  if (why) *why = pc_table_name() + " cannot be read: " + breakoff(s.err);
   return false;
 }
 
